In the AVX-512 scan, every eight pairs work out the cut again, even where it is one number for the whole stretch: the plain maximum under IG, or the RIG cut taken from fixed cases and samples. RIG also checks where its totals come from, and divides, for each eight. Where one cut holds for every pair, please have it formed a single time per call and let the scan cover sixteen pairs per step. These scans mostly pass over pairs that stay below the cut, so the repeated work buys nothing. The returned index and lanes must stay exactly as they are now, NaN bounds and cuts included.

The scan holds each pair's bound against a cut and stops at the first eight with a bound that is not below it. Under RIG with own totals, the cut really differs from pair to pair, because p comes from cases and samples at j. With own_totals false, p is fixed_cases / fixed_samples, and the maximum and entropy_floor_slack do not depend on j either. The whole cut is then a constant of the call, and so is the IG cut, which is just the maximum.

The present code does not make use of that. The RIG branch tests threshold.own_totals for each eight, and on the fixed side it writes out a division, a broadcast and the whole floor product each time. A compiler may hoist some of this out of the loop, but nothing in the source asks for it. The opening comment says that no eight branches on the measure, which is true, yet the branch on where the totals come from remains inside the work of each eight.

The natural place to decide this is the switch in firstExceedingEightAvx512, which already picks the scan once per call. RIG with fixed totals and the default case can go to a scan that receives a finished cut. The other cases keep scanEights, because they load per-pair arrays: gains under synergy, samples under P, and cases and samples under RIG with own totals. A bool template parameter for own_totals would remove the branch, but the fixed cut would still be written as per-eight work, and IG would gain nothing from it.

With a finished cut, testing one eight is a load and a compare. That makes it reasonable to test two eights per step and branch once on the OR of their masks, which suits stretches that stay below the cut. I do not do the same for the measures with per-pair cuts: each of their eights does more arithmetic, and work on a second eight is wasted whenever the first one already has a hit.

The contract in key_thresholds.h has to hold exactly: the result is the first eight holding a pair that may exceed, with bit t of *lanes standing for pair j + t and t below 8. So a step of sixteen must not return a sixteen-bit mask. If the first half has any bit set, I return j with that half's mask, even when the second half has hits as well. Only when the first half is empty do I return j + 8 with the second mask. A later hit is not lost, since a call that resumes at j + 8 finds it.

After the steps of sixteen, between zero and fifteen pairs are left, so there may be one more whole eight. It needs its own test, otherwise the function would return eight pairs too early with *lanes 0, and the caller would be told that whole eights had been covered when one had not. If that last eight has no hit, the result is j + 8 with *lanes 0. If no whole eight is left, the result is j with *lanes 0. Both new loads stay below end, because the loop condition is j + 16 <= end.

The arithmetic has to round as it does today, since the scan is meant to rule out the same pairs as the four-at-a-time paths. I therefore move the floor formula into rigCut with its operations in the same order: 4 times p, times 1 - p, then the maximum times that floor, then the slack. Both kinds of RIG totals call it, so there is one copy of the formula in this file. The compare likewise moves into one small helper that keeps _CMP_NLT_UQ, so a NaN bound still counts as a pair that may exceed. Fixed totals of 0 and 0 still give a NaN cut, and every lane of the first eight is set, as now.

Take RIG with fixed_cases 300, fixed_samples 1000, maximum 0.02 and slack 1. Then p is 0.3, the floor is 0.84 and the cut is about 0.0168. With j = 0, end = 40 and only pair 29 above the cut, at 0.017, the present lines form that cut for the eights at 0, 8, 16 and 24, and the call returns 24 with *lanes 32, which is bit 5. The new scan forms the cut once, passes pairs 0 to 15 in one step, finds the second half of the next step set, and returns the same 24 and 32.

For a stretch without a hit, take end = 45. The present result is 40 with *lanes 0, leaving five pairs. The new scan makes two steps of sixteen, reaches 32, tests the eight from 32 to 39 alone, and also returns 40 with *lanes 0. If pairs 3 and 12 both exceed, the first call gives 0 with *lanes 8, and a call from 8 gives 8 with *lanes 16, under the old lines and the new.

A test should pin down that equivalence for IG and for RIG with fixed totals: stretch lengths from 0 to somewhat over 32, a single hit at each position, hits in both halves of one step, a NaN bound, and a bound exactly equal to the cut, which counts as a hit. The expected values can come from mayExceedFourScalar applied to both halves of each eight. No signature changes, so callers need no change. The file's opening comment does need one, because it describes scanEights as the only destination of the switch.

@@ -1,7 +1,9 @@
 /*
  * Scans a stretch of pairs eight at a time with AVX-512 and stops at the first eight holding a
  * pair whose bound is not below its measure's cut. firstExceedingEightAvx512 switches on the
- * measure once, to a scanEights instance, so no eight branches on the measure. eightLanes repeats
+ * measure once: to a scanEights instance where the test takes figures of each pair (P, synergy,
+ * RIG with own totals), so no eight branches on the measure, or to scanOneCut where one cut holds
+ * for the whole stretch (IG, RIG with fixed totals), which tests two eights per step. Both repeat
  * the four-lane cut's operations in the same order, so that the scan and the four-at-a-time paths
  * rule out the same pairs. Fewer than eight pairs, from the returned index to end, stay unscanned
  * when nothing is found.
@@ -19,6 +21,19 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+// Bit t set when bounds[t] (t < 8) is not below the cut, NaN included.
+GORVA_TARGET_AVX512 GORVA_INLINE int notBelow(const double* bounds, __m512d cut) {
+  return _mm512_cmp_pd_mask(_mm512_loadu_pd(bounds), cut, _CMP_NLT_UQ);
+}
+
+// The RIG cut for a share p of cases: the maximum times 4 p (1 - p), less the slack.
+GORVA_TARGET_AVX512 GORVA_INLINE __m512d rigCut(const KeyThreshold& threshold, __m512d p) {
+  const __m512d floor = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(4.0), p),
+                                      _mm512_sub_pd(_mm512_set1_pd(1.0), p));
+  return _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(threshold.maximum), floor),
+                       _mm512_set1_pd(threshold.entropy_floor_slack));
+}
 
 // The four-lane cut's operations, in its order, on eight lanes, for one
 // measure.
@@ -41,23 +56,14 @@
     cut = _mm512_add_pd(maximum, _mm512_add_pd(_mm512_set1_pd(threshold.prefix_gains),
                                                _mm512_loadu_pd(threshold.gains + j)));
   } else if constexpr (kMeasure == kRankByRIG) {
-    __m512d p;
-    if (threshold.own_totals) {
-      const __m512d cases = _mm512_cvtepi32_pd(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold.cases + j)));
-      const __m512d samples = _mm512_cvtepi32_pd(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold.samples + j)));
-      p = _mm512_div_pd(cases, samples);
-    } else {
-      p = _mm512_set1_pd(threshold.fixed_cases / threshold.fixed_samples);
-    }
-    const __m512d floor = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(4.0), p),
-                                        _mm512_sub_pd(_mm512_set1_pd(1.0), p));
-    cut = _mm512_mul_pd(_mm512_mul_pd(maximum, floor),
-                        _mm512_set1_pd(threshold.entropy_floor_slack));
+    // Each pair's own totals; fixed ones give one cut, which scanOneCut takes.
+    const __m512d cases = _mm512_cvtepi32_pd(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold.cases + j)));
+    const __m512d samples = _mm512_cvtepi32_pd(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold.samples + j)));
+    cut = rigCut(threshold, _mm512_div_pd(cases, samples));
   }
-  // Not below the cut, NaN included.
-  return _mm512_cmp_pd_mask(_mm512_loadu_pd(bounds + j), cut, _CMP_NLT_UQ);
+  return notBelow(bounds + j, cut);
 }
 
 template <int kMeasure>
@@ -78,6 +84,27 @@
   return j;
 }
 
+// The same scan for a stretch whose pairs share one cut: two eights per step while sixteen pairs
+// are left, then the last whole eight, if any, alone.
+GORVA_TARGET_AVX512 GORVA_INLINE int scanOneCut(const double* bounds, __m512d cut, int j, int end,
+                                                int* lanes) {
+  for (; j + 16 <= end; j += 16) {
+    const int first = notBelow(bounds + j, cut);
+    const int second = notBelow(bounds + j + 8, cut);
+    if ((first | second) != 0) {
+      // With hits in both eights the earlier one is returned; a call from j + 8 finds the other.
+      *lanes = first != 0 ? first : second;
+      return first != 0 ? j : j + 8;
+    }
+  }
+  *lanes = 0;
+  if (j + 8 <= end) {
+    *lanes = notBelow(bounds + j, cut);
+    if (*lanes == 0) j += 8;
+  }
+  return j;
+}
+
 }  // namespace
 
 GORVA_TARGET_AVX512 int firstExceedingEightAvx512(const double* bounds, const KeyThreshold& threshold, int j,
@@ -88,10 +115,14 @@
     case kRankBySynergy:
       return scanEights<kRankBySynergy>(bounds, threshold, j, end, lanes);
     case kRankByRIG:
+      if (!threshold.own_totals) {
+        const __m512d p = _mm512_set1_pd(threshold.fixed_cases / threshold.fixed_samples);
+        return scanOneCut(bounds, rigCut(threshold, p), j, end, lanes);
+      }
       return scanEights<kRankByRIG>(bounds, threshold, j, end, lanes);
     // A measure other than P, synergy or RIG is cut against the maximum alone, as the scalar path
     // does.
     default:
-      return scanEights<kRankByIG>(bounds, threshold, j, end, lanes);
+      return scanOneCut(bounds, _mm512_set1_pd(threshold.maximum), j, end, lanes);
   }
 }
